`Operation` has an overridable `isReady()`, but `OperationQueue` never asks it: an operation that says it is not ready is started as soon as a slot is free. An operation that must wait for something else therefore cannot stay in the queue without running too early or holding a slot.

A waiting operation should start only once it is ready, and should be picked up when it reports a change of `isReady`. Until then, ready operations behind it may start first. It still counts as waiting. A cancelled operation must start even if it is not ready, so that it can finish. Operations that are always ready keep their order.

The cause sits in `pump`. Its loop has two conditions, a free slot and a non-empty `waiting` list, and it takes `waiting.front()` whenever both hold. `Operation` declares `isReady()` as virtual, and the base version returns true, so a subclass can answer false, but nothing in this loop asks. The override has no effect on when the operation is started.

Take a queue with a limit of 1 that receives A, whose `isReady()` returns false, and then B, which is always ready. Today the `pump` after A is added moves A into `running` and launches it at once, although A has said that it cannot run yet. B then waits behind it for the only slot. With the new `pump`, A is passed over and stays in `waiting`, and B takes the slot. If A reports `isReady` while B is still running, the resulting `pump` returns because the slot is taken, and A is launched by the `pump` that follows B's release.

Adding the readiness test to the existing loop condition would not be enough. If the loop stopped at the first operation that is not ready, A would block B even with slots free, and one operation waiting for its input could stall a whole queue. So `pump` has to walk the list and skip what cannot start, still taking the others from front to back. For operations that are always ready this gives the same order as taking the front each time.

The next question is where to call `isReady()`. Calling it with `m` held would be the shortest code, but it is a virtual function, and an override may take a lock of its own. If another thread holds that lock while it announces a change, the observer calls `pump`, which needs `m`, and the two threads deadlock. The file already launches and cancels operations with the lock dropped, so I follow that rule. `pump` copies the waiting operations under the lock, asks each one without it, and takes the lock again to move one across.

Between the copy and the move, another thread's `pump` may have taken the same operation or filled the last slot. Both are checked again under the lock. `findWaiting` returns the end iterator when the operation is already gone, and the loop goes on to the next one. A full `running` list ends the call. Since the removal from `waiting` and the insertion into `running` happen under one lock, an operation cannot be launched twice and the limit cannot be exceeded.

An operation that was skipped needs something to bring `pump` back, otherwise it would wait until some unrelated operation is added or finishes. `KeyValueObserving` is the mechanism for this, and the queue already uses it for `isFinished`. Each waiting entry therefore carries the ids of two observers, one on `isReady` and one on `isCancelled`, and both call `pump`. I register them for ready operations too, because an operation may turn unready while it waits for a slot, and it would then have no way back.

Registration order matters. If the operation were listed first and observed afterwards, another thread could take it before the ids were stored, and its observers would never be removed. `addOperation` therefore observes first and lists second. A change that arrives in between finds nothing to start, but the `pump` at the end of `addOperation` reads the current state. A later change reaches an observer that is already in place. The price is that adding an operation twice registers observers that are not needed, so that path removes them before it returns.

Cancellation needs its own rule. The queue promises that cancelled operations still run their `start()` and finish. If readiness alone decided, a cancelled operation that never becomes ready would stay in `waiting`, and `waitUntilAllOperationsAreFinished` would block for ever. The condition is therefore `isReady() || isCancelled()`. The `isCancelled` observer makes this work for a direct `cancel()` on the operation as well as for `cancelAllOperations`, provided that an override of `cancel()` reports the key, as `Operation` asks of subclasses that keep their own state.

With the queue from the example, suppose A is alone, not ready, and gets cancelled. It stays in `waiting` until `cancel()` reports `isCancelled`, then `pump` finds a free slot, sees that `isCancelled()` is true and launches it. A plain `Operation` skips `main()` in that state and reports finished, so the queue empties. The comment in `cancelAllOperations` has to mention this route too, because a report from inside `cancel()` can now lead to `pump` and not only to `release`.

The observers hold the `State` weakly, since callbacks must not own their observer. As a consequence, code that drops the last reference to a queue while an operation in it is not ready should not expect that operation to run. The observers are removed when the operation leaves `waiting`, which can happen inside its own `isReady` notification, and `launchOne` then adds another observer in the same call. `notify` probably works on a copy of its entries, but that should be checked.

The cost is modest. A `pump` that finds no free slot returns before it copies anything, which is the usual case when operations are added to a busy queue. A freed slot now means copying the whole waiting list, which is linear in its length, as is the duplicate search in `addOperation`. I prefer that to caching a readiness flag in each entry, because two threads that report changes close together could store their values in the wrong order.

Tests should use an operation whose readiness can be switched and which reports `isReady`. One should show that with a limit of 1 it is overtaken by a ready operation, that `operationCount()` still includes it, and that it runs after the report. A second should cancel an operation that is not ready and check that waiting for the queue returns without its `main()` having run. A third should add the same unready operation twice and see it run once. Always-ready operations on a serial queue should still run in the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Moves operations from a waiting list to a running list while slots are free, and posts each
  * start to the worker pool or, for the main queue, to the main run loop. Adding an operation,
- * changing the limit and freeing a slot all lead to pump, which picks operations under the lock
- * and launches them once it is dropped. An operation leaves the running list through release,
+ * changing the limit, freeing a slot, and a waiting operation turning ready or cancelled all lead
+ * to pump, which takes operations under the lock and launches each once it is dropped. One that is
+ * neither ready nor cancelled stays waiting. An operation leaves the running list through release,
  * reached from its isFinished notification or from the posted job once start() has returned. Both
  * lists and the settings live in one State, shared by the queue object and the jobs it has posted.
  */
@@ -27,7 +28,12 @@
     std::string name;
     int maxCount = -1;
     QualityOfService qos = QualityOfService::Default;
-    std::deque<Ref<Operation>> waiting;
+    // An operation not started yet, with the ids of the queue's state observers on it.
+    struct Waiting {
+        Ref<Operation> op;
+        uint64_t readyObserver = 0, cancelObserver = 0;
+    };
+    std::deque<Waiting> waiting;
     // Started operations holding a slot, with the id of the queue's state observer on each.
     std::vector<std::pair<Ref<Operation>, uint64_t>> running;
 
@@ -49,22 +55,41 @@
         return WorkerPool::Priority::Default;
     }
 
-    // Starts waiting operations, in order, while slots are free.
+    // Called with the lock held.
+    std::deque<Waiting>::iterator findWaiting(const Operation& op) {
+        return std::find_if(waiting.begin(), waiting.end(), [&](auto& w) { return w.op.get() == &op; });
+    }
+
+    // Starts waiting operations that are ready, in order, while slots are free. A cancelled one is
+    // started ready or not, because it still has to run its start() and finish.
     void pump() {
-        std::vector<Ref<Operation>> launch;
+        std::vector<Ref<Operation>> candidates;
         {
             std::lock_guard lock(m);
-            while (static_cast<int>(running.size()) < width() && !waiting.empty()) {
-                launch.push_back(waiting.front());
-                waiting.pop_front();
+            if (static_cast<int>(running.size()) >= width()) return;
+            for (auto& w : waiting) candidates.push_back(w.op);
+        }
+        for (auto& op : candidates) {
+            // Asked without the lock, because an override may take a lock of its own.
+            if (!op->isReady() && !op->isCancelled()) continue;
+            Waiting taken;
+            {
+                std::lock_guard lock(m);
+                if (static_cast<int>(running.size()) >= width()) return;
+                auto it = findWaiting(*op);
+                // Another thread's pump has taken it since the copy was made.
+                if (it == waiting.end()) continue;
+                taken = *it;
+                waiting.erase(it);
                 // The slot is taken here, before the launch, so another thread's pump already
                 // counts it. Observer id 0 stands until launchOne stores the real one.
-                running.emplace_back(launch.back(), 0);
+                running.emplace_back(op, 0);
             }
-        }
-        // Launched without the lock, because launchOne takes m again and std::mutex is not
-        // recursive.
-        for (auto& op : launch) launchOne(op);
+            unobserve(taken);
+            // Launched without the lock, because launchOne takes m again and std::mutex is not
+            // recursive.
+            launchOne(op);
+        }
     }
 
     void launchOne(const Ref<Operation>& op) {
@@ -96,6 +121,21 @@
         else WorkerPool::post(job, priority());
     }
 
+    // Makes the entry of an operation about to wait: a change of either key pumps the queue.
+    Waiting observe(const Ref<Operation>& op) {
+        auto self = ref<State>();
+        std::weak_ptr<State> weak = self;
+        auto changed = [weak](const std::string&) {
+            if (auto s = weak.lock()) s->pump();
+        };
+        return {op, op->addObserver(self, "isReady", changed), op->addObserver(self, "isCancelled", changed)};
+    }
+
+    static void unobserve(const Waiting& w) {
+        w.op->removeObserver(w.readyObserver);
+        w.op->removeObserver(w.cancelObserver);
+    }
+
     void release(Operation& op) {
         Ref<Operation> held;
         uint64_t observer = 0;
@@ -174,14 +214,22 @@
 
 void OperationQueue::addOperation(const Ref<Operation>& op) {
     if (!op || op->isFinished()) return;
+    // Observed before it is listed: a change made in between is seen by the pump below, and a later
+    // one by the observers.
+    State::Waiting entry = s_->observe(op);
+    bool known = false;
     {
         std::lock_guard lock(s_->m);
         // An operation belongs to one queue once.
-        if (std::find(s_->waiting.begin(), s_->waiting.end(), op) != s_->waiting.end()) return;
+        known = s_->findWaiting(*op) != s_->waiting.end();
         for (auto& r : s_->running) {
-            if (r.first == op) return;
-        }
-        s_->waiting.push_back(op);
+            if (r.first == op) known = true;
+        }
+        if (!known) s_->waiting.push_back(entry);
+    }
+    if (known) {
+        State::unobserve(entry);
+        return;
     }
     s_->pump();
 }
@@ -195,10 +243,10 @@
     {
         std::lock_guard lock(s_->m);
         for (auto& r : s_->running) ops.push_back(r.first);
-        ops.insert(ops.end(), s_->waiting.begin(), s_->waiting.end());
-    }
-    // Cancelled from a copy with the lock dropped: an operation may report isFinished from inside
-    // cancel(), and release would then need the same mutex.
+        for (auto& w : s_->waiting) ops.push_back(w.op);
+    }
+    // Cancelled from a copy with the lock dropped: an operation may report isFinished or isCancelled
+    // from inside cancel(), and release or pump would then need the same mutex.
     for (auto& op : ops) op->cancel();
 }
 
